The table generator can report a good error for a table that contains garbage. Where a piece's error comes out as NaN, which happens once `erfcx` is asked for arguments large enough to overflow `expq`, that piece simply drops out of the "largest error" on stderr, while its row still goes to stdout and the program exits with 0. A piece whose error is not finite should be named on stderr and the run should fail without printing any rows. With today's constants, the rows and the summary must stay as they are.

The summary on stderr is what tells a maintainer that the coefficients can be trusted, so it must not look good when they are bad. At present `worst` and `worst_exact` are accumulated with `std::fmax`. That function treats a NaN argument as missing data and returns the other one. A sample whose error is NaN therefore leaves the running maximum exactly as it was, and a piece where every sample is NaN contributes nothing to the summary.

The NaN has a concrete source in this program. `erfcx` is computed as `erfcq(u) * expq(u * u)`, and `__float128` overflows in `expq` a little above an exponent of 11356, so from about u = 107 the second factor is infinite. Not much further on, `erfcq(u)` underflows to zero, and zero times infinity is NaN. With `top_octave = 5` the table probably ends at 32, where u² is only 1024, so today's run is not affected. But `top_octave` is the constant one would raise to extend the table, and the check fails silently just when it is needed.

Take u = 112 as an example, with a `worst` of 0.8 from earlier samples. Here u² is 12544, so `expq` gives infinity, `erfcq` gives 0, and `truth` is NaN. The relative error is then NaN whatever `value` is. Under the present lines `std::fmax(0.8, NaN)` returns 0.8, the row for that piece is printed, and the summary still says 0.80. Under the new lines the piece's own maximum becomes NaN and stays NaN, the piece is named on stderr, no row is printed, and the exit status is 1.

The core of the fix is a small helper, `larger`, which returns `a` if `a` is NaN or greater than `b`, and `b` otherwise. A NaN in `b` makes the comparison false, so `b` is returned, and a NaN already in `a` is kept by the `std::isnan` test. For two ordinary numbers it gives the same maximum as `std::fmax`, so finite errors accumulate as before. I keep a maximum for each piece, because a single NaN over the whole table would say that something is wrong but not where.

One test per piece is enough, and I do not need to inspect the coefficients separately. An infinite or NaN coefficient in `rounded` makes `value` infinite or NaN under Horner's rule, and that reaches `piece_worst`. An infinite error, for instance from a `truth` of zero with a nonzero `value`, is caught as well, because the test is `std::isfinite` and not just a NaN check. `std::fmax` remains for combining the pieces, since only finite values get that far.

The rows also have to wait. At present each row is printed at the end of its piece, before later pieces have been checked, so a failure halfway would leave a plausible partial table in the redirected file. I collect the rows and print them after the loop, once all pieces have passed. The loop goes on after a bad piece, so that one run names all of them. The header comment describes what the program prints, so it has to mention the failure case too.

I considered making `erfcx` itself work for large arguments, for example with an asymptotic series. That would extend the range, but it adds a second formula that needs its own check of accuracy, and the summary would still swallow a NaN from any other cause. A compile-time limit on `top_octave` has the same weakness, because it guards one cause and leaves the accumulation wrong.

Two runs should pin this down. With the constants as they are, stdout and the summary line should be identical to the present output, and the exit status should be 0. With `top_octave` temporarily set to 7, stdout should be empty, stderr should name the pieces at the upper end, including the one that contains 112, and the exit status should be 1. In that case the usual summary line should not appear, because a largest error over only the good pieces would mislead again.

@@ -13,6 +13,10 @@
 // s = u − (the piece's middle) and rounded to doubles. Evaluated as the
 // library does on 3001 points a piece, its largest error is printed in units
 // of 2⁻⁵³, with that of the exact polynomial.
+//
+// A piece whose error is not finite is named on stderr; then no row is printed
+// and the exit status is 1. This happens beyond u ≈ 107, where expq(u²)
+// overflows and erfcq(u) underflows.
 #include <quadmath.h>
 
 #include <cmath>
@@ -26,6 +30,10 @@
 constexpr int degree = 8, per_octave = 16, low_pieces = 4, top_octave = 5;
 
 Quad erfcx(Quad u) { return erfcq(u) * expq(u * u); }
+
+// The larger of two errors, or NaN if either is NaN: std::fmax would drop the
+// NaN and so hide a piece that has no valid error at all.
+double larger(double a, double b) { return std::isnan(a) || a > b ? a : b; }
 
 }  // namespace
 
@@ -48,6 +56,8 @@
             T[m][i] = (i > 0 ? 2 * T[m - 1][i - 1] : 0) - T[m - 2][i];
 
     double worst = 0, worst_exact = 0;
+    std::vector<std::vector<double>> rows;  // printed once every piece has passed
+    std::size_t not_finite = 0;
     for (const auto& [lo, hi] : pieces) {
         const Quad half = (Quad(hi) - Quad(lo)) / 2, middle = Quad(lo) + half;
         std::vector<Quad> f(degree + 1), c(degree + 1), p(degree + 1, 0);
@@ -67,6 +77,7 @@
             exact[i] = p[i] / powq(half, i);  // in powers of s = u − middle
             rounded[i] = double(exact[i]);
         }
+        double piece_worst = 0, piece_worst_exact = 0;
         for (int j = 0; j <= 3000; ++j) {
             const double u = j < 3000 ? lo + (hi - lo) * j / 3000.0 : std::nextafter(hi, 0.0);
             // As erfcx_piece in src/denoise/erfcx.hpp evaluates it: Horner's rule.
@@ -76,11 +87,29 @@
             Quad value_exact = 0;
             for (int i = degree; i >= 0; --i) value_exact = value_exact * (Quad(u) - middle) + exact[i];
             const Quad truth = erfcx(Quad(u));
-            worst = std::fmax(worst, double(fabsq((Quad(value) - truth) / truth)) / 0x1p-53);
-            worst_exact = std::fmax(worst_exact, double(fabsq((value_exact - truth) / truth)) / 0x1p-53);
+            piece_worst = larger(piece_worst, double(fabsq((Quad(value) - truth) / truth)) / 0x1p-53);
+            piece_worst_exact =
+                larger(piece_worst_exact, double(fabsq((value_exact - truth) / truth)) / 0x1p-53);
         }
+        // A coefficient that is not finite shows here too, through value.
+        if (!std::isfinite(piece_worst) || !std::isfinite(piece_worst_exact)) {
+            std::fprintf(stderr, "[%g, %g): largest error %g (the exact polynomial %g) is not finite\n",
+                         lo, hi, piece_worst, piece_worst_exact);
+            ++not_finite;
+            continue;
+        }
+        worst = std::fmax(worst, piece_worst);
+        worst_exact = std::fmax(worst_exact, piece_worst_exact);
+        rows.push_back(rounded);
+    }
+    if (not_finite > 0) {
+        std::fprintf(stderr, "no table: the error of %zu of %zu pieces is not finite\n",
+                     not_finite, pieces.size());
+        return 1;
+    }
+    for (const auto& row : rows) {
         std::printf("    {");
-        for (int i = 0; i <= degree; ++i) std::printf("%a%s", rounded[i], i < degree ? ", " : "},\n");
+        for (int i = 0; i <= degree; ++i) std::printf("%a%s", row[i], i < degree ? ", " : "},\n");
     }
     std::fprintf(stderr, "%zu pieces of degree %d: largest error %.2f (the exact polynomials %.2f) of 2^-53\n",
                  pieces.size(), degree, worst, worst_exact);
